An encrypted USB stick that has been unlocked is not recognised as a medium. UDisks2 shows the unlocked file system as a separate block device that usually names no drive, so we treat it like a disk inside the machine and report nothing, although a person plugged it in.

A file system unlocked from an encrypted device should count as a medium when the hardware holding the encrypted device is removable, and as optical when that hardware is optical. Encrypted internal disks must stay out, and an encrypted device marked to be ignored must not qualify what was unlocked from it.

currentMedia decides whether a block is removable from two sources. One is the Drive interface of the object that the block's Drive property names, and the other is the block's own HintSystem property. If the Drive path leads nowhere, the local drive map stays empty, so Optical, Removable and MediaRemovable all read as false. What remains is HintSystem, which helps only when it is present and false.

That is sound for a plain partition on a stick, because UDisks2 gives such a block the path of its drive. It fails for a file system inside an encrypted container. Unlocking creates a second block object for the cleartext, backed by a device-mapper node. For that object Drive is normally "/", meaning no drive, and HintSystem is probably true, since UDisks2 tends to treat a device it cannot place as a system device. The stick's drive is known, but nothing leads from the cleartext block to it.

Take a stick whose encrypted partition is sdb1 and whose drive object has Removable true. After unlocking, a block dm_2d0 appears with IdUsage "filesystem", Drive "/", HintSystem true and CryptoBackingDevice naming the object of sdb1. Under the present lines objects_.find("/") finds nothing, drive stays empty, the first three tests are false and the HintSystem test is false as well. So removable is false and the loop continues without building a Medium. The Medium type is documented as a block device holding a file system that a person put in, and this one fits that description.

The missing link is already in the data. UDisks2 publishes CryptoBackingDevice on the Block interface as the object path of the encrypted block from which the cleartext was unlocked, or "/" if there is none. The set keeps whole property maps, and object paths arrive as plain QString, so the value can be used directly as a key into objects_. I therefore judge a block by its own drive and hints first, and then by those of the block behind it.

I move this judgement into a helper, originOf, which returns two flags, optical and removable. It starts at the block itself, applies the same four tests as today, and then moves on to the path in CryptoBackingDevice. The flags accumulate with a logical or, so a block that qualifies by its own drive or its own hint still qualifies whatever the container says. For dm_2d0 the first round gives false for both flags, the second round reads sdb1 and its drive, and Removable turns the removable flag true. The medium is then built with the object path of dm_2d0 and the label and id of the cleartext, which are what a user knows the file system by.

A simpler idea is to accept any block that has a CryptoBackingDevice. That would announce the root file system of every laptop with an encrypted internal disk, which contradicts the comment about disks inside the machine. With the walk, an internal container whose drive is neither optical nor removable and whose HintSystem is true adds nothing, so its cleartext stays out. Replacing only the Drive path with that of the container is another option, but it would lose the container's HintSystem. That hint is what qualifies an external hard disk whose drive does not report itself as removable.

Containers can be nested, so I follow the property repeatedly instead of once. Repetition needs a guaranteed end, and a block that names itself, or two that name each other, would otherwise loop forever. I do not expect UDisks2 to send such data, but these values come from another process and the guard is cheap. A std::set of the visited paths stops the walk as soon as a path comes up again. An empty path or "/" ends it too, because no block is stored under either of them.

HintIgnore on the container needs a decision. An administrator who marks an encrypted device to be ignored would not expect its contents to turn up as a medium once it is unlocked. The walk therefore stops at an ignored block before reading its drive, and that container cannot qualify anything. A cleartext block that already qualifies by its own properties is unaffected, because its flags are set before the walk reaches the container.

The optical flag should follow the same path. If the cleartext comes from a disc in an optical drive, the drive beneath reports Optical, and calling the medium non-optical would be wrong. This has one visible consequence: a cleartext block that is accepted today only because its own HintSystem is false, and whose container lies on an optical disc, now carries optical as true. I think that is the correct value for whoever reads it.

The order of signals needs no special handling. The media are recomputed after each change, so if the cleartext block is announced before its container or the drive, it qualifies once the missing object is known. If the stick is pulled and the container's object vanishes first, a cleartext that depends on it drops out of the result at that moment and should be reported as Gone. MediaWatcher passes whatever these methods return on to its own tell function, so the new media reach it as ordinary events and it should need no change.

The drive lookup currently nests two finds, and the walk needs the same kind of lookup for blocks. I put it into a small function, propertiesOf, which returns a pointer to the property map, or null when the object or the interface is unknown. An unknown drive still leads to an empty map, so the tests keep their present meaning for a block without a container.

A test should pin down the stick described above, expecting one Appeared event with the object path of the cleartext, and Gone when the container's object is removed. Its counterpart is the same layout with Removable false and HintSystem true on the container, which must yield no event. Further cases worth having are a container with HintIgnore true, a container qualified only by HintSystem false, an optical drive beneath the container, two nested containers, and a block whose CryptoBackingDevice names itself, which must simply return.

@@ -2,17 +2,32 @@
  * Keeps a copy of the UDisks2 objects with their interfaces and properties, and after every change
  * recomputes which of them are removable media carrying a file system. Each edit method changes
  * objects_ and then calls update, which compares the media found now with those known before and
- * returns the differences as events; media_ holds the outcome of the last update.
+ * returns the differences as events; media_ holds the outcome of the last update. A file system
+ * unlocked from an encrypted block is judged by the hardware that holds the encrypted block too.
  */
 #include "scan/MediumSet.h"
 
 #include <QByteArrayList>
+#include <set>
 
 namespace
 {
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+// By object path.
+using Objects = std::map<QString, MediumSet::Interfaces>;
+
+// The properties of one interface of an object; null when the object or the interface is unknown.
+const QVariantMap* propertiesOf(const Objects& objects, const QString& object, const QString& interface)
+{
+    const auto holder = objects.find(object);
+    if (holder == objects.end())
+        return nullptr;
+    const auto found = holder->second.find(interface);
+    return found == holder->second.end() ? nullptr : &found->second;
+}
 
 // UDisks2 hands out file names as byte strings ended by a NUL.
 QString fileName(const QVariant& value)
@@ -31,6 +46,44 @@
     for (const QByteArray& bytes : value.value<QByteArrayList>())
         names << fileName(bytes);
     return names;
+}
+
+// What the hardware under a block says about it.
+struct Origin {
+    bool optical = false;
+    bool removable = false;
+};
+
+// Judges a block by its own drive and hints and, when it was unlocked from an encrypted block, by
+// those of the encrypted block too: the unlocked one usually names no drive.
+Origin originOf(const Objects& objects, const QString& object)
+{
+    Origin origin;
+    // Encrypted blocks may be nested; a path seen before ends the walk, so a circle cannot trap it.
+    std::set<QString> seen;
+    QString path = object;
+    while (seen.insert(path).second) {
+        const QVariantMap* block = propertiesOf(objects, path, kBlock);
+        // An ignored block does not make a medium of what was unlocked from it.
+        if (!block || block->value(QStringLiteral("HintIgnore")).toBool())
+            break;
+        // The drive's properties come from the object that the block's Drive path names; without
+        // it they stay empty and every drive test below is false.
+        QVariantMap drive;
+        if (const QVariantMap* found =
+                propertiesOf(objects, block->value(QStringLiteral("Drive")).toString(), kDrive))
+            drive = *found;
+        const bool optical = drive.value(QStringLiteral("Optical")).toBool();
+        origin.optical = origin.optical || optical;
+        origin.removable =
+            origin.removable || optical || drive.value(QStringLiteral("Removable")).toBool() ||
+            drive.value(QStringLiteral("MediaRemovable")).toBool() ||
+            (block->contains(QStringLiteral("HintSystem")) &&
+             !block->value(QStringLiteral("HintSystem")).toBool());
+        // "/" when the block was not unlocked from another one; no block has that path.
+        path = block->value(QStringLiteral("CryptoBackingDevice")).toString();
+    }
+    return origin;
 }
 } // namespace
 
@@ -95,22 +148,9 @@
             continue;
         if (b.contains(QStringLiteral("Size")) && b.value(QStringLiteral("Size")).toULongLong() == 0)
             continue;
-        QVariantMap drive;
-        // The drive's properties come from the object that the block's Drive path names; without
-        // it they stay empty and every drive test below is false.
-        const auto driveObject = objects_.find(b.value(QStringLiteral("Drive")).toString());
-        if (driveObject != objects_.end()) {
-            const auto found = driveObject->second.find(kDrive);
-            if (found != driveObject->second.end())
-                drive = found->second;
-        }
-        const bool optical = drive.value(QStringLiteral("Optical")).toBool();
+        const Origin origin = originOf(objects_, object);
         // A disk inside the machine is no medium a person puts in, whatever it holds.
-        const bool removable =
-            optical || drive.value(QStringLiteral("Removable")).toBool() ||
-            drive.value(QStringLiteral("MediaRemovable")).toBool() ||
-            (b.contains(QStringLiteral("HintSystem")) && !b.value(QStringLiteral("HintSystem")).toBool());
-        if (!removable)
+        if (!origin.removable)
             continue;
         Medium medium;
         medium.object = object;
@@ -118,7 +158,7 @@
         medium.label = b.value(QStringLiteral("IdLabel")).toString();
         medium.fileSystemId = b.value(QStringLiteral("IdUUID")).toString();
         medium.fileSystemType = b.value(QStringLiteral("IdType")).toString();
-        medium.optical = optical;
+        medium.optical = origin.optical;
         const auto filesystem = interfaces.find(kFilesystem);
         // Mount points are read only when the object has a Filesystem interface; otherwise the
         // list stays empty.
